Raster-operation spans recompute and convert the result for every pixel, even when the code gives the same colour whatever the source and destination hold, as blackness (0x00) and whiteness (0xFF) do. On the indexed formats, each of those pixels costs a palette search for an answer that never varies within the span. A span with such a code should settle and convert its colour once, in both the plain and the clipped form. Stored pixels, scratch entries, neighbouring pixels within a shared byte, and the order of clip questions must stay as they are today.

Both raster-operation spans look the function up once and then hand every pixel to `rop_pixel`. That helper calls the function with the scratch colour, the source colour and a pattern of 0, forces the alpha to 0xFF, stores the result in `dst_span_buffer` and writes it through `pixel<F>::write`. This is right for a code like 0x66, where each pixel really can differ. It is wasteful for a code whose result does not depend on its inputs.

The waste is worst on the indexed formats. Their `pixel<F>::write` calls `nearest_index`, which searches all 2^bpp palette entries for the nearest colour. Blackness over a span of 640 pixels on an INDEX8 surface therefore runs 640 searches over 256 entries, and each one looks for 0xFF000000. The direct formats pay less, but they still make one indirect call and one conversion per pixel.

The first question is how to recognise such codes. A list of 0x00 and 0xFF would miss others. Because the pattern passed here is always 0, 0xF0 (the pattern itself) and 0xC0 (pattern and source) are also always 0, and 0x0F (the inverted pattern) is always all ones. I could test the low four bits of the code, which describe the result when the pattern bit is 0. However, the table documents that codes it does not implement yield 0, so those bits do not always describe the function that actually runs.

I prefer to ask the function itself. The table's functions work bit by bit, so one call with destination 0xAAAAAAAA and source 0xCCCCCCCC exercises all four combinations of a destination bit and a source bit. If the answer is 0 or 0xFFFFFFFF, the result is constant for a zero pattern. Any other answer means that it depends on at least one colour. Code 0x66, for example, answers 0x66666666 and stays on the existing path, while 0xCC answers 0xCCCCCCCC and stays there too.

With the forced alpha, only two solid colours are possible: 0xFF000000 and 0xFFFFFFFF. `make_solid_fill` converts the colour by calling `pixel<F>::write` on a four-byte buffer inside a small record. That keeps the format knowledge where it already lives, so the bytes are exactly what the per-pixel path would store. I considered writing the first pixel into the row and copying it along from there, but that would read back from the surface, and a texture-backed surface's pixels are SDL's locked memory. A local buffer avoids the question.

The sub-byte formats need one more step. Writing pixel 0 into a zeroed byte puts the index in the top bits, and the byte then has to be spread over all its pixels. Doubling the shift does this: on INDEX1, 0x80 becomes 0xC0, then 0xF0, then 0xFF, and on INDEX4, 0xF0 becomes 0xFF. The palette is therefore searched once for each solid span, not once for each pixel position within a byte.

`fill_run` must leave the neighbours alone, because a span may start or end in the middle of a byte. It works in bit positions and builds a mask for each byte, trimmed on the left at the first pixel and on the right at the end. When the start and the end fall in the same byte, both trims apply to the same mask, so this needs no case of its own.

Take an INDEX1 row of zero bytes whose palette has white at index 1, with code 0xFF, x = 3 and count = 7. Today seven searches set pixels 3 to 9 one by one, which leaves 0x1F in the first byte and 0xC0 in the second. With the fill, one search gives the byte 0xFF, the masks are 0x1F and 0xC0, and the stored bytes are the same.

On an RGB565 surface with code 0x00 and count 4, the present loop calls the function four times, gets 0xFF000000 each time and stores the 16-bit value 0 four times. The new path makes one probing call and one conversion, then copies two bytes per pixel. The result is eight zero bytes in both cases. For byte-sized pixels, the copy size comes from `pixel_bits`, a constant expression per format, so the loop needs no switch.

The scratch matters as much as the surface. A second operation on the same pixel starts from `dst_span_buffer`, so `fill_run` stores the full 32-bit colour there for each pixel that it fills. Skipping this would look correct after one operation and go wrong at the next one that reads the destination.

The clipped form needs more care, since a rejected pixel must keep both its surface value and its scratch entry. I gather accepted pixels into runs: a rejection fills the run before it and starts the next one just after it, and the last run is filled after the loop. Converting the colour once per span, not once per run, matters here, because a checkerboard clip makes every run one pixel long and would otherwise bring the repeated searches back.

Runs can be empty, for example when two neighbouring pixels are rejected or when the last pixel is. A count of 0 is harmless in `fill_run`: the byte loop does nothing, and on a sub-byte format the two trims either leave an empty mask or the loop does not start. The clip function is still called once per pixel, from left to right, with the same arguments. The one difference in timing is that a run is written after the rejection that ends it has been answered. This would matter only to a clip function that inspects the surface through its context, which is probably not what any of them does, since the interface describes it as a veto on coordinates.

No signature or table slot changes, so callers simply get the same pixels with less work. A span of one pixel now pays for the probe as well, and a clipped solid span that rejects everything pays for one conversion it does not use. Both costs are small and fixed per span. The note above `install_basic_spans` about adding a format also has to mention `pixel_bits`, because a new format that is not 32 bits wide would otherwise get the wrong size.

A test should compare the solid path with a per-pixel reference for all thirteen formats, using codes 0x00, 0xFF, 0xF0 and 0x0F, and check the row bytes as well as `dst_span_buffer`. On INDEX1 and INDEX4 it should vary x and count so that spans start and end inside a byte, including spans within one byte, over a background that exposes a damaged neighbour. The clipped form needs masks that reject the first pixel, the last, alternate ones and all of them, together with a recorded list of clip calls. Codes 0x66 and 0xCC should be included to show that results depending on a colour still take the other path.

@@ -3,6 +3,8 @@
 #include "devices/surface/span.h"
 
 #include "devices/surface/rop3.h"
+
+#include <cstring>
 
 namespace ruk::vm::span {
 
@@ -49,12 +51,88 @@
     // 0x0000FFFF; the forced alpha makes it 0xFF00FFFF.
     surface_color combined = function(s->dst_span_buffer[x], source, 0) | 0xFF000000u;
     // The scratch keeps the full 32-bit result, while the write below may lose bits to the format.
-    // A second operation on the same pixel starts from this value.
+    // A second operation on the same pixel starts from this value. Codes with a constant result go
+    // through fill_run instead, which leaves the same value here.
     s->dst_span_buffer[x] = combined;
     pixel<F>::write(s, row, x, combined);
 }
 
-// The code indexes the table unmasked and must be 0 to 255. One lookup serves the whole span.
+// Bits one pixel of the format takes up in a row.
+constexpr int32_t pixel_bits(int32_t format)
+{
+    switch (format) {
+    case SURFACE_FORMAT_INDEX1: return 1;
+    case SURFACE_FORMAT_INDEX4: return 4;
+    case SURFACE_FORMAT_INDEX8: return 8;
+    case SURFACE_FORMAT_RGB555:
+    case SURFACE_FORMAT_RGB565:
+    case SURFACE_FORMAT_ARGB1555:
+    case SURFACE_FORMAT_ARGB4444: return 16;
+    case SURFACE_FORMAT_BGR24:
+    case SURFACE_FORMAT_RGB24: return 24;
+    default: return 32;
+    }
+}
+
+// One colour together with its stored form: the bytes of a pixel, or for the sub-byte formats
+// one byte with every pixel in it set to the colour.
+struct solid_fill {
+    surface_color color;
+    uint8_t bytes[4];
+};
+
+// True when the function gives the same result for all colours (the pattern being 0); fill then
+// holds that result, alpha forced opaque. The functions work bit by bit, and the two probe
+// values bring together all four pairs of a destination and a source bit.
+template <int32_t F>
+bool make_solid_fill(const surface_context* s, rop3_function function, solid_fill* fill)
+{
+    uint32_t probe = function(0xAAAAAAAAu, 0xCCCCCCCCu, 0);
+    if (probe != 0 && probe != 0xFFFFFFFFu) {
+        return false;
+    }
+    fill->color = probe | 0xFF000000u;
+    fill->bytes[0] = 0;
+    pixel<F>::write(s, fill->bytes, 0, fill->color);
+    // Sub-byte formats: spread the leftmost pixel over the byte (0x80 -> 0xC0 -> 0xF0 -> 0xFF).
+    for (int32_t bits = pixel_bits(F); bits < 8; bits *= 2) {
+        fill->bytes[0] = static_cast<uint8_t>(fill->bytes[0] | (fill->bytes[0] >> bits));
+    }
+    return true;
+}
+
+// Stores the colour in count pixels and their scratch entries. A count of 0 changes nothing.
+template <int32_t F>
+void fill_run(surface_context* s, uint8_t* row, int32_t x, int32_t count, const solid_fill* fill)
+{
+    constexpr int32_t bits = pixel_bits(F);
+    for (int32_t i = 0; i < count; ++i) {
+        s->dst_span_buffer[x + i] = fill->color;
+    }
+    if constexpr (bits < 8) {
+        // Bit positions within the row, the most significant bit of byte 0 being position 0.
+        int32_t first = x * bits;
+        int32_t end = first + count * bits;
+        for (int32_t at = first / 8; at * 8 < end; ++at) {
+            int32_t mask = 0xFF;
+            if (at * 8 < first) {
+                mask &= 0xFF >> (first - at * 8);
+            }
+            if (at * 8 + 8 > end) {
+                mask &= 0xFF << (at * 8 + 8 - end);
+            }
+            row[at] = static_cast<uint8_t>((row[at] & ~mask) | (fill->bytes[0] & mask));
+        }
+    } else {
+        constexpr int32_t size = bits / 8;
+        for (int32_t i = 0; i < count; ++i) {
+            std::memcpy(row + (x + i) * size, fill->bytes, size);
+        }
+    }
+}
+
+// The code indexes the table unmasked and must be 0 to 255. One lookup serves the whole span, and
+// so does one colour conversion when the code's result is constant.
 template <int32_t F>
 void rop_span(surface_context* s, int32_t x, int32_t y, int32_t count, const surface_color* colors, int32_t code)
 {
@@ -63,6 +141,11 @@
     }
     rop3_function function = rop3_table[code];
     uint8_t* row = row_address(s, y);
+    solid_fill fill;
+    if (make_solid_fill<F>(s, function, &fill)) {
+        fill_run<F>(s, row, x, count, &fill);
+        return;
+    }
     for (int32_t i = 0; i < count; ++i) {
         rop_pixel<F>(s, row, x + i, colors[i], function);
     }
@@ -113,6 +196,19 @@
     }
     rop3_function function = rop3_table[code];
     uint8_t* row = row_address(s, y);
+    solid_fill fill;
+    if (make_solid_fill<F>(s, function, &fill)) {
+        // Each rejected pixel ends the run of accepted ones before it.
+        int32_t start = 0;
+        for (int32_t i = 0; i < count; ++i) {
+            if (clip(clip_context, x + i, y, origin) == 0) {
+                fill_run<F>(s, row, x + start, i - start, &fill);
+                start = i + 1;
+            }
+        }
+        fill_run<F>(s, row, x + start, count - start, &fill);
+        return;
+    }
     for (int32_t i = 0; i < count; ++i) {
         if (clip(clip_context, x + i, y, origin) != 0) {
             rop_pixel<F>(s, row, x + i, colors[i], function);
@@ -152,8 +248,8 @@
 } // namespace
 
 // Turns the runtime format into the template argument the span functions are built on. An unknown
-// format leaves the table untouched. A new format needs a case here and a pixel specialisation in
-// span.h.
+// format leaves the table untouched. A new format needs a case here, a pixel specialisation in
+// span.h and, unless its pixels take 32 bits, a case in pixel_bits.
 void install_basic_spans(int32_t format, surface_span_table* table)
 {
     switch (format) {
